A human-driven car that comes to rest on its side is rescued automatically only if no wheel reports ground contact. Lying against a wall or kerb, its wheels can still report contact, so the player is stranded until they ask for a respawn. A human car lying tipped far over should count as stuck too, after the same three still seconds. Upright human cars parked on their wheels must stay put.

`stepStuckTimer` decides in `candidate` whether a car that stands still is stuck. A CPU car, marked by `b_AutoAcceleration`, always qualifies. A human car qualifies only when `NumberOfWheelThatTouchGround` is 0. That works as long as a wheel contact means that the car stands on its wheels, but the count says nothing about which way the contact surface faces. The suspension casts its wheel rays along the negative of an up vector, which is probably the body's own. On a car lying on its side, these rays run roughly horizontally and can reach a wall or a kerb. One such hit is enough to make `candidate` false, and the timer never advances although the car cannot drive away.

The missing information is the attitude of the body, and `transform().up()` supplies it. Its dot product with the world up vector is the cosine of the tilt angle: 1 when the car is upright, 0 when it lies on its side and -1 when it lies on its roof. I treat a value below 0.5, meaning a tilt of more than 60 degrees, as tipped over. This limit leaves a wide margin for parking on a slope, while a car lying on its side is well past it. I add this as a third alternative in `candidate`, so every car that counts as stuck today still does.

I considered requiring more wheels to touch before a human car is safe, for example two instead of one. That would not solve the problem, because both wheels of one side can face the same wall, and it would also change the outcome for an upright car balanced on one wheel. Filtering the wheel hits by surface normal would reach into the suspension, where the count probably serves other purposes as well. The stuck check only needs to know how the car lies, so the test belongs here.

Take a human car at speed 0 with `timerBeforeRespawn` at 0, a step of 0.02 s, two wheels reporting contact and an up vector of (1, 0, 0). At present `candidate` is false and the timer does not advance. With the tilt test the dot product is 0, `candidate` is true and the timer moves to 0.02, on its way to 3. If the same car stands on a 30 degree slope, the dot product is about 0.87, so `candidate` stays false and the car may park there indefinitely.

The speed limit of 0.1 and the three unbroken seconds stay as they are, so a car that is still rolling over or sliding on its side gets no early respawn. A test should place a human car on its side with a wheel ray reaching a wall and expect a respawn after three still seconds. A second test should leave an upright human car standing on its wheels for longer than that and expect none. A tilt on either side of 60 degrees is worth checking too, though not exactly at the limit, where float rounding decides.

@@ -12,6 +12,20 @@
 #include "vehicle/CarController.hpp"
 
 using skid::moveTowards;
+
+namespace {
+
+// The cosine of 60 degrees: a body tilted further than that from upright counts as tipped over. No
+// slope a car can park on comes near it, and a car lying on its side is well past it.
+constexpr float kTippedOverCosine = 0.5f;
+
+// Whether a body with this up axis (unit length, world space) lies on its side or its roof. The
+// dot product is the cosine of the tilt: 1 upright, 0 on the side, -1 on the roof.
+bool isTippedOver(skid::Vec3 bodyUp) {
+    return skid::dot(bodyUp, skid::Vec3::up()) < kTippedOverCosine;
+}
+
+}  // namespace
 
 // The phases share one StepFrame and depend on their order: the throttle sets the input that the
 // ground forces use, and the wheel phase supplies the body-axis velocity for the phases after it.
@@ -122,9 +136,12 @@
 }
 
 void CarController::stepStuckTimer(StepFrame& s) {
-    // A CPU car counts as stuck wherever it stands still, a human one only with no wheel on the
-    // ground.
-    const bool candidate = b_AutoAcceleration || NumberOfWheelThatTouchGround == 0;
+    // A CPU car counts as stuck wherever it stands still, a human one only when it cannot drive
+    // away: with no wheel on the ground, or tipped over. The wheel count alone misses a car on its
+    // side, whose wheels may report contact with a wall or a kerb. An upright human car with a
+    // wheel on the ground is parked, not stuck.
+    const bool offItsWheels = NumberOfWheelThatTouchGround == 0 || isTippedOver(transform().up());
+    const bool candidate = b_AutoAcceleration || offItsWheels;
     if (s.speed < 0.1f && candidate && timerBeforeRespawn < 3) {
         timerBeforeRespawn = moveTowards(timerBeforeRespawn, 3, s.dt);
         // Three unbroken seconds are needed, as one faster step resets the timer. After firing,
